The CLI is meant for agents and scripts, but a subcommand is found only when its name is typed exactly as the grammar spells it. Common guesses such as `ombry ls` or `ombry find` end in an "unrecognized subcommand" error, which costs a round trip. Please accept these alternative names: `stats` for status, `path` for where, `find` for search, `show` for get, `ls` for list, `extract` for export, `new` for add and `completion` for completions. Existing names must keep working, the alternatives should get no subcommand entries of their own, and rm, tag-rm and purge should get no alternative names.

The whole name lookup sits in `CommandDef::find_subcommand`. It walks `subcommands`, compares `s.name == n`, and returns the first match or `nullptr`. According to the comment above it, the parser turns that `nullptr` into the "unrecognized subcommand" error. There is no second chance for a word that is a reasonable synonym, so the spelling chosen in `build_command` is the only one that works.

For a person that is a small nuisance, but the program describes itself as an agent-facing shim. Agents guess conventional verbs before they read help, and `ls`, `find` and `show` are among the first guesses. Some of the existing wording even invites a wrong guess: the about text of `status` promises "local vault stats", and the one for `where` talks about a "database path". Accepting `stats` and `path` therefore follows from the program's own vocabulary.

The natural home for an alias would be a field on `CommandDef`, next to `name`. That struct is declared in the header, which I want to leave alone, and a new field would also raise the question of what the help text and the completion script should do with it. A constant table in this source file, consulted by `find_subcommand`, gives the same behaviour on the command line with a much smaller surface.

Another possibility is to push a second `CommandDef` for each alias in `build_command`. I reject it because the tree drives more than parsing. Each alias would become a subcommand of its own, so help and completions would probably list the same command twice, and anything that dispatches on the command name would meet a name it does not know. Mapping the word to the existing definition avoids both problems, because what comes back is the ordinary `list` or `get` entry.

Unique prefixes are also tempting, since the uid help text already offers them for uids. For subcommands they are a poor fit. The meaning of a short word would change whenever a new subcommand shares its first letters, and a fragment of `purge` would be enough to reach a permanent deletion. A fixed list is predictable, and I can decide for each command whether it should have a second name at all.

That decision matters for `rm`, `tag-rm` and `purge`, the commands that can remove things. I give them no alias, so a guess such as `delete` still fails as an unknown subcommand, and the caller has to find and type the real name. A comment beside the `rm` entry records this, because that is where someone would otherwise be tempted to complete the set.

The lookup order has to be the exact name first and the alias second. I move the existing loop into a helper, `subcommand_named`, and `find_subcommand` calls it with the typed word. Only when that finds nothing does it ask `alias_target` for a canonical name and run the same helper again. A word that matches a subcommand today therefore returns the same definition as before, and an alias can never hide a real subcommand, even if one with that name is added later.

Take `ombry ls`. Under the present lines `find_subcommand("ls")` compares `ls` with each name, finds no equal one and returns `nullptr`, so the user gets the error. Under the new lines the first pass also misses, `alias_target("ls")` yields `list`, and the second pass returns the address of the `list` definition. For `ombry list` the first pass succeeds and the table is not read. For `ombry delete` both steps fail: `alias_target` returns an empty view and the result is `nullptr`, as it is today.

Two edge cases need a moment's thought. An empty word matches no name and no alias, so it still gives `nullptr`. The comparison stays case-sensitive, so `LS` is not accepted, which is consistent with how the real names behave. On a `CommandDef` with no subcommands, the alias is translated but the second pass finds nothing, so the result is `nullptr` there too, and no special case is needed for nested levels.

A separate table can drift away from the tree, so I want mistakes in it to surface early. Whether an alias is listed twice, or points at another alias, can be decided from the table alone, so a `static_assert` over a `constexpr` function covers it at compile time. Whether each target really exists, and whether an alias has since become a real subcommand, depends on the tree that `build_command` assembles. An `assert` just before it returns covers that in builds that have assertions enabled. The loop variable is marked `[[maybe_unused]]` so that a build with `NDEBUG` does not warn about it.

The parser calls `find_subcommand` both for the subcommand word itself and for the words it looks up through `args[k]`, which is probably the path for `ombry help ls`. Both should pick up the aliases without further work. The one thing to check is that the parser continues with the `name` of the returned definition and not with the typed word when it fills the record. It probably does, since it keeps the returned pointer, but an alias would be recognised and then mishandled if it did not.

A test should pin down that each of the eight aliases gives the same pointer as its canonical name when both are looked up in the same `CommandDef`, and that `build_command().subcommands` contains no entry named after an alias. It should also check that `delete` and an empty string still return `nullptr`. One end-to-end case through the parser, such as `ls` with `--limit 5` compared with `list` and the same option, would settle the open question about the record. The accepted cost is that aliases are not advertised by the tree, which suits names whose purpose is to catch a guess.

@@ -4,10 +4,14 @@
  * global options and every subcommand, in the order help later lists them. Each subcommand given a
  * group name also gets one ArgGroup naming all of its arguments. The global options are built once
  * and copied into the top level, and their global mark lets a subcommand level accept them too.
+ * A few subcommands also answer to a second, commonly guessed name. Those aliases live in a table
+ * of their own that only find_subcommand consults, so they never appear as entries of the tree.
  */
 #include "cli/grammar.h"
 
+#include <cassert>
 #include <cctype>
+#include <string_view>
 
 namespace ombry::cli {
 
@@ -64,6 +68,39 @@
   return g;
 }
 
+// A second name under which a subcommand can be typed, and the canonical name it stands for.
+struct SubcommandAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Conventional verbs that callers tend to try first, in the order of their subcommands.
+constexpr SubcommandAlias kAliases[] = {
+    {"stats", "status"},
+    {"path", "where"},
+    {"find", "search"},
+    {"show", "get"},
+    {"ls", "list"},
+    {"extract", "export"},
+    {"new", "add"},
+    {"completion", "completions"},
+};
+
+// True when every alias is listed once and none stands for another alias, since the lookup
+// translates a word only once.
+constexpr bool aliases_well_formed() {
+  for (const auto& a : kAliases) {
+    int listed = 0;
+    for (const auto& b : kAliases) {
+      if (b.alias == a.alias) ++listed;
+      if (b.alias == a.name) return false;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(aliases_well_formed(), "kAliases repeats an alias or chains one to another");
+
 CommandDef sub(std::string name, std::string about, std::vector<ArgDef> args = {}, std::string group = "") {
   CommandDef c;
   c.name = std::move(name);
@@ -78,14 +115,29 @@
 // Help text shared by every subcommand whose single uid positional accepts a prefix.
 const char* kUidHelp = "Ombry uid (full, or a unique prefix)";
 
+// The canonical name behind an alias, or an empty view when the word is no alias.
+constexpr std::string_view alias_target(std::string_view word) {
+  for (const auto& a : kAliases)
+    if (a.alias == word) return a.name;
+  return {};
+}
+
+// Linear scan by exact name that returns the first match, or nullptr.
+const CommandDef* subcommand_named(const CommandDef& command, std::string_view name) {
+  for (const auto& s : command.subcommands)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear scan by exact name that returns the first match, or nullptr, which the parser turns into
-// an "unrecognized subcommand" error.
+// Tries the word as a canonical name first and as an alias second, so an alias can never hide a
+// real subcommand. The result for an alias is the canonical definition. A word that is neither
+// gives nullptr, which the parser turns into an "unrecognized subcommand" error.
 const CommandDef* CommandDef::find_subcommand(std::string_view n) const {
-  for (const auto& s : subcommands)
-    if (s.name == n) return &s;
-  return nullptr;
+  if (const CommandDef* exact = subcommand_named(*this, n)) return exact;
+  const std::string_view target = alias_target(n);
+  return target.empty() ? nullptr : subcommand_named(*this, target);
 }
 
 const std::vector<ArgDef>& global_args() {
@@ -127,6 +179,8 @@
   top.groups.push_back(ArgGroup{"Cli", {}});
   top.groups.push_back(group_of("GlobalArgs", top.args));
 
+  // Canonical names only: an alias from kAliases gets no entry here, so whatever is printed from
+  // the tree lists each subcommand once.
   auto& subs = top.subcommands;
   subs.push_back(sub("status", "Show whether the app is installed + local vault stats"));
   subs.push_back(sub("where", "Print the app data dir and database path"));
@@ -199,6 +253,8 @@
                                  true)},
                      "ImportArgs"));
   // uids is optional, so `rm` with no uids still parses; the handler sees an empty list.
+  // kAliases deliberately has no entry for rm, tag-rm or purge: a command that removes something
+  // has to be typed by its own name.
   subs.push_back(sub("rm", "Soft-delete ombrys (tombstone). Requires the delete capability",
                      {positional("uids", "Ombry uid(s) (full or unique prefix)", false, true),
                       flag("allow_delete", "allow-delete", "Explicit per-invocation grant (prompts unless --yes)")},
@@ -219,6 +275,10 @@
     shell.choices = {"bash", "elvish", "fish", "powershell", "zsh"};
     subs.push_back(sub("completions", "Generate a shell completion script", {shell}, "Completions"));
   }
+  // Keeps the table in step with the tree: each alias must stand for a subcommand that exists and
+  // must not have become the name of a real one.
+  for ([[maybe_unused]] const auto& a : kAliases)
+    assert(subcommand_named(top, a.name) != nullptr && subcommand_named(top, a.alias) == nullptr);
   return top;
 }
 
